When a child process cannot be started, the error is often just the system's description. A missing working folder reads "No such file or directory", exactly like a missing program, and a failed preparation step does not say which step it was. A working folder path with a NUL character is silently cut short, and failures to set the child's signal mask and default signals are ignored.

Errors should name the working folder or the step that failed and keep the system's description and number beneath. Empty or NUL-holding working folders should be refused with their own message. Failures of the program itself should read as they do now.

The call to `posix_spawn` returns one error number for the whole start, and the comment above it says that this number covers a missing file, missing permission and a missing working folder. The code passes the number straight to `sys_fail`, so the information about which of these happened is lost. Whoever reads the message will probably look at the program first, even when the program is fine and the folder is gone.

Take a spec with the program `/usr/bin/true` and the working folder `/srv/gone`, which does not exist. Today the error displays as "No such file or directory", the same text that a missing program gives. With the change it displays as "entering the working folder /srv/gone: No such file or directory". With an existing folder and a missing program, the result stays the bare "No such file or directory".

To tell the cases apart, I look at the folder only after `posix_spawn` has failed. Checking it before the spawn would cost a lookup on every successful start, and the folder could still change before the child enters it. The change of folder is the first file action that `prepare` registers, so a folder that cannot be entered stops the child before the exec. If both the folder and the program are missing, naming the folder is therefore correct.

The check has to fail for the same reasons as `chdir`. A plain existence test would accept a regular file or a folder without search permission. Looking up `.` inside the folder handles both: a regular file gives `ENOTDIR` and an unsearchable folder gives `EACCES`. I also require the number to equal the one from `posix_spawn`, so that a folder problem with a different number is not blamed for the failure. `errno` is read in the same expression as `access`, before the temporary path is destroyed.

`check_spec` refuses a program path with a NUL character but says nothing about the working folder. `prepare` hands that path over through `c_str()`, so a path made of `/srv/game`, a NUL and `old` is read as `/srv/game`, and the child starts in a folder nobody asked for. It now fails with "the working folder's path holds a NUL character". An empty working folder already cannot be entered, but my lookup would turn it into `.` and find nothing wrong, so `check_spec` refuses it as well, with "the working folder has no name". These two errors come from our own check and carry no system error number.

The preparation steps have the same weakness as the spawn. Registering the folder, closing the remaining descriptors and setting the spawn flags each return a bare `sys_fail(err)`. `start_through_descriptor` and `hand_over` go through `TRY`, which adds nothing to their errors. If handing over descriptor 7 fails with `EBADF`, the message is probably only "Bad file descriptor", although a spec can carry two descriptors. With the change it starts with "handing descriptor 7 over to the child".

For those two calls I add the context in `prepare` with the existing `with_context`, because `prepare` knows the purpose of each descriptor and one wrapper covers whatever the call returns. For the direct system calls a small `step_fail` combines `sys_error` with a context. Putting the step into a single flat string would be possible too, but `context` keeps the system's description as the innermost cause and leaves the number from `with_detail` in place, so code that branches on the number is unaffected.

The results of `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` are currently dropped, while `posix_spawnattr_setflags` right after them is checked. If one of them failed, the child would start with signal settings other than the intended ones, and nobody would be told. These calls are unlikely to fail in practice, but checking them the same way costs little and makes the three calls consistent.

There is one consequence for callers. The interface describes the error's text as the system's description of why the program could not be started. For a folder or preparation failure, `text()` now gives the step, while `root()` gives the system's description and `display()` gives both. Any caller that prints only `text()` still has to be checked, since it would show the step without the cause. For a failed exec I deliberately add no context, so the common case keeps that promise literally.

Tests should pin down the missing folder, with the folder in the displayed message, the system's text as `root()` and `ENOENT` as `detail()`. A regular file given as the folder should be named in the same way with `ENOTDIR`. A missing program in an existing folder should keep its bare text, which guards against blaming the folder too eagerly. The empty path and the path with a NUL should each give their own message, and a closed descriptor in `inherited` should give an error that names its number.

@@ -99,6 +99,10 @@
 Status check_spec(const ProcessSpec& spec) {
     if (spec.program.empty()) return fail("no program to start");
     if (holds_nul(spec.program.native())) return fail("the program path holds a NUL character");
+    if (spec.working_dir) {
+        if (spec.working_dir->empty()) return fail("the working folder has no name");
+        if (holds_nul(spec.working_dir->native())) return fail("the working folder's path holds a NUL character");
+    }
     for (const auto& arg : spec.args) {
         if (holds_nul(arg)) return fail("an argument holds a NUL character");
     }
@@ -108,6 +112,19 @@
         if (holds_nul(value)) return fail("the value of {} holds a NUL character", name);
     }
     return {};
+}
+
+// The failure of one step of a start: the step, with the system's description and number beneath it.
+std::unexpected<Error> step_fail(int err, std::string step) {
+    return std::unexpected(sys_error(err).context(std::move(step)));
+}
+
+// Whether a start that failed with `err` failed because the child could not enter `folder`. posix_spawn gives
+// one number for the folder and the program alike; entering the folder is the child's first file action, so a
+// folder that gives the same number here is what stopped it. The lookup of "." inside it fails as chdir does:
+// where there is nothing, where it is no folder and where it may not be searched.
+bool folder_stopped_start(const std::filesystem::path& folder, int err) {
+    return ::access((folder / ".").c_str(), F_OK) != 0 && errno == err;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -135,24 +152,34 @@
     Status prepare(const ProcessSpec& spec, std::string& program) {
         if (spec.working_dir) {
             if (int err = ::posix_spawn_file_actions_addchdir_np(&actions_, spec.working_dir->c_str()))
-                return sys_fail(err);
+                return step_fail(err, fmt::format("setting the working folder {}", spec.working_dir->string()));
         }
         int close_from = 3;
-        if (spec.program_file >= 0) close_from = TRY(start_through_descriptor(spec.program_file, program));
-        if (spec.inherited >= 0) close_from = TRY(hand_over(spec.inherited, spec.program_file, close_from));
+        if (spec.program_file >= 0) {
+            close_from = TRY(with_context(start_through_descriptor(spec.program_file, program),
+                                          fmt::format("starting the file open as descriptor {}", spec.program_file)));
+        }
+        if (spec.inherited >= 0) {
+            close_from = TRY(with_context(hand_over(spec.inherited, spec.program_file, close_from),
+                                          fmt::format("handing descriptor {} over to the child", spec.inherited)));
+        }
         // Descriptors the launcher opened without close-on-exec (sockets, the instance lock) must not
         // live on in the game.
-        if (int err = ::posix_spawn_file_actions_addclosefrom_np(&actions_, close_from)) return sys_fail(err);
+        if (int err = ::posix_spawn_file_actions_addclosefrom_np(&actions_, close_from))
+            return step_fail(err, fmt::format("closing the child's descriptors from {} on", close_from));
         // Worker threads block signals and the HTTP code ignores SIGPIPE; neither belongs to the child.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (int err = ::posix_spawnattr_setsigmask(&attr_, &none))
+            return step_fail(err, "setting the child's signal mask");
+        if (int err = ::posix_spawnattr_setsigdefault(&attr_, &all))
+            return step_fail(err, "setting the child's default signals");
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (spec.detached) flags |= POSIX_SPAWN_SETSID;
-        if (int err = ::posix_spawnattr_setflags(&attr_, flags)) return sys_fail(err);
+        if (int err = ::posix_spawnattr_setflags(&attr_, flags))
+            return step_fail(err, "setting the child's spawn flags");
         return {};
     }
 
@@ -223,8 +250,11 @@
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing file, no permission, missing working folder) here.
-    if (int err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data()))
+    if (int err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data())) {
+        if (spec.working_dir && folder_stopped_start(*spec.working_dir, err))
+            return step_fail(err, fmt::format("entering the working folder {}", spec.working_dir->string()));
         return sys_fail(err);
+    }
 
     // The child stays ours (a zombie at worst) until it is waited for, so its pid cannot be reused.
     UniqueFd pidfd(detail::open_pidfd(pid));
